The dewarp benchmark keeps bare dewarp durations and hands over summary counts, so a slow or missed picture cannot be placed: nobody can tell when it came, or at which strip angle. Add an option, `--times FILE`, that writes a CSV file with one row for each picture counted as painted, still and steered, in each run. A row gives the run, the view, the picture's id, its time within the run, the strip angle it was painted at and its dewarp time. A file that cannot be written should end the benchmark with a message. Without the option, the output stays as it is.

The view in this benchmark notes one number for each new picture it paints: `dewarp_ms` receives the value of `get_last_dewarp_ns()` in milliseconds. Next to that vector it holds only the `painted` count, the first and last ids, and the `recording` and `steering` flags. Once a duration is in the vector, nothing ties it to a picture id, a moment or a strip angle.

The main loop then moves even further from the single picture. For each of the two phases it pushes the durations, the painted count, the missed count and the GUI thread's CPU time per picture. Those are the right inputs for a summary, but they cannot answer the question that follows a bad figure: which pictures are slow, and what do they have in common?

Two causes are worth telling apart. A slow picture may belong to a certain strip angle, since a steered paint turns the strip a little each time, or it may simply fall at a moment when the machine is busy. With the angle and the time beside the duration, slow rows that gather around an angle look different from slow rows that gather around a moment. The bare vector supports neither reading.

Missed pictures have the same problem. Suppose a recording paints the ids 100, 101 and 104. The present arithmetic gives 104 - 100 + 1 - 3, so 2 missed, and that number is all that survives. With the ids kept, the rows read 100, 101, 104, and the jump shows that both missed pictures lie between the second and the third painted one.

So I want a small record for each painted picture, `PaintedPicture`, with the time, the id, whether the view is being steered, the strip angle and the dewarp time. I leave `dewarp_ms` in place rather than deriving it from the records, because the phases already take it by position. The dewarp time is therefore stored twice, which is cheap and leaves the table's inputs untouched.

The order inside `paintEvent` matters for the angle. The base class has already painted when the record is made, and the steering turn comes afterwards, so `get_dewarp_start()` at that point is still the angle of this paint. For a strip at 30 when steering begins, the first steered rows should read 30.00, 30.50 and 31.00, provided `set_dewarp_start` stores what it is given. Reading the angle after the turn would shift each one by half a degree.

For the time I use a `QElapsedTimer` that starts with the first noted picture of the view, so the first row reads close to 0. I prefer that to restarting a clock in each recording, because still and steered pictures of a run then share one axis and a disturbance that spans both can be followed. The value is taken after the paint, so it marks the end of the paint and not the arrival of the picture.

The same reasoning decides where the records are cleared: they are not. `dewarp_ms` belongs to one recording, but `pictures` grows over both, and the `steered` field keeps them apart. A new view is created for each run, so records of one run cannot leak into the next. That also spares `start_recording` any change.

I fill the records whether or not `--times` is given. Making them conditional would save one small `push_back` per picture, but it would also mean that a run with the option does slightly different work on the GUI thread from a run without it. The record is made after the dewarp time has been read, so it cannot enter that figure, and its share of the CPU time per picture should be negligible.

Writing has to stay out of the measured phases. I copy the records before the view is deleted and write them once the server has stopped, ahead of the ffmpeg reference. At that point no phase is being timed, and a failed write can simply return 1 without leaving a live view behind. Each run's rows are flushed when they are written, so a failure in a later run does not lose the earlier ones.

The file itself is opened right after the options are read, before any media is made. With a path in a folder that does not exist, the present code would just skip the unknown option and its value and carry on. The new code prints the path and the system's error to stderr and returns 1 straight away, instead of discovering the problem after a whole run. An existing file at that path is replaced, which suits a result that is made again each time.

The numbers need some care. On Unix, `QCoreApplication` takes the locale from the environment, so `printf` with `%.3f` may write a decimal comma, and 2.345 would become two columns in a comma-separated file. `QByteArray::number` always writes a point, so I build the rows with it. The remaining fields are integers and the fixed words `still` and `steered`, which means nothing needs quoting.

Some edge cases settle themselves. If a run paints nothing, the records are empty, so the write adds no rows and still succeeds. A repaint of a picture already noted returns before the new code and gets no second row, so the rows of a phase are as many as its `painted` count. When `--times` is absent, the path is empty, the file is never opened, and both the header and the rows are skipped.

This is a benchmark, so I would check it by hand rather than with a unit test. A short run with `--times` should give the column names once, then as many `still` and `steered` rows as the painted figures say, with ids and times that rise within each run. The jumps in the ids within one view should add up to its missed count. A run with a path that cannot be opened should return 1 and print the message, and a run without the option should print the same kind of output as today.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,11 +32,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A view that notes, for each new picture it paints, its dewarp time; when
-// steering, each paint turns the strip a little, as a drag does.
+// What is kept of one painted picture for its row in the `--times` file.
+struct PaintedPicture {
+    // From the first noted picture of the run to the end of this one's paint, so that still and
+    // steered pictures share one time axis.
+    double at_ms;
+    int id;
+    bool steered;
+    // The angle this picture was painted at, before a steered paint turns the strip.
+    float strip_start;
+    double dewarp_ms;
+};
+
+// The CSV rows of one run, in the order of painting. A jump in the ids within one view is where
+// pictures were missed. QByteArray::number writes a decimal point in any locale; printf may write
+// a comma, which would split the column.
+QByteArray picture_rows(int run, const std::vector<PaintedPicture>& pictures)
+{
+    QByteArray rows;
+    for (const PaintedPicture& p : pictures) {
+        rows += QByteArray::number(run);
+        rows += p.steered ? ",steered," : ",still,";
+        rows += QByteArray::number(p.id);
+        rows += ',';
+        rows += QByteArray::number(p.at_ms, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(p.strip_start, 'f', 2);
+        rows += ',';
+        rows += QByteArray::number(p.dewarp_ms, 'f', 3);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes and flushes, so that the rows of a finished run outlast a failure of a later one; false
+// (with a message) when the file does not take them.
+bool write_times(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A view that notes, for each new picture it paints, its dewarp time, id, moment and strip angle;
+// when steering, each paint turns the strip a little, as a drag does.
 class TimedCanvas : public Canvas
 {
 public:
+    // Covers both recordings of the view, as `start_recording` leaves it alone. Filled with or
+    // without `--times`, so that the view does the same work in either case.
+    std::vector<PaintedPicture> pictures;
+    QElapsedTimer since_first;
     std::vector<double> dewarp_ms;
     int painted = 0;
     // -1 until a picture is painted in the current recording; `missed` then returns 0 rather than
@@ -73,6 +121,11 @@
             first_id = last_id;
         ++painted;
         dewarp_ms.push_back(get_last_dewarp_ns() / 1e6);
+        // Noted before the turn below, while the angle is still the one just painted.
+        if (!since_first.isValid())
+            since_first.start();
+        pictures.push_back(
+            {since_first.nsecsElapsed() / 1e6, last_id, steering, get_dewarp_start(), dewarp_ms.back()});
         // Reached once for each new picture, so 500 pictures turn the strip by 250 in all. A
         // repaint that this change brings on for the same picture stops at the id check and cannot
         // turn it again.
@@ -85,7 +138,7 @@
 
 // The media is made once; each run then plays it to a new view, still and steered, and measures
 // ffmpeg afterwards, when the view is gone and does not compete for the processor. Returns 1 as
-// soon as the media, the server or ffmpeg fails.
+// soon as the media, the server, ffmpeg or the file of `--times` fails.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -93,6 +146,8 @@
     int seconds = 20;
     int view_side = 960;
     int repeat = 3;
+    // CSV file that gets one row for each painted picture; empty: none is written.
+    QString times_path;
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value. An unknown name is skipped with its value, and
     // a last name without a value is ignored.
@@ -105,6 +160,21 @@
             view_side = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--repeat"))
             repeat = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--times"))
+            times_path = args[i + 1];
+    }
+
+    // Opened before the media is made, so that a path that cannot be written ends the benchmark at
+    // once and not after a whole run. A file already there is replaced.
+    QFile times_file(times_path);
+    if (!times_path.isEmpty()) {
+        if (!times_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(times_path),
+                         qPrintable(times_file.errorString()));
+            return 1;
+        }
+        if (!write_times(times_file, "run,view,picture,at_ms,strip_start,dewarp_ms\n"))
+            return 1;
     }
 
     MediaRecipe recipe;
@@ -205,11 +275,17 @@
             phases.push_back({view->dewarp_ms, view->painted, view->missed(),
                               gui * 1000.0 / std::max(1, view->painted)});
         }
+        // Copied while the view exists; the rows are written once it is gone.
+        const std::vector<PaintedPicture> pictures = view->pictures;
         // The view goes while its server still answers, and posted events are delivered before the
         // server stops.
         delete view;
         QCoreApplication::sendPostedEvents();
         server.stop();
+
+        // Outside both phases, so that writing takes no part in the view's figures.
+        if (times_file.isOpen() && !write_times(times_file, picture_rows(run, pictures)))
+            return 1;
 
         // The difference leaves out the earlier ffmpeg processes that made the media. CPU time,
         // start included, is shared over the pictures, one for each access unit: 1 s over 50 is 20
